An install request may carry a relative path, and such a path is only right for the installer's own working folder. Today a relative library folder is created in one place but passed on for the link file unresolved. A relative TMPDIR yields relative staged paths for the elevated copy. A bundle destination that is still relative is recorded as absolute but copied as relative. All three should mean the same folder to the installer, the plug-in and the elevated command. If the working folder cannot be determined, the install should fail with a readable error. Absolute paths and an empty library path must behave as before.

The install hands paths to code that does not share the installer's working folder. The plug-in reads the library folder from the link file long after the installer has gone, and the elevated command probably starts in a folder chosen by the system's password prompt. A relative path therefore means one folder here and another folder there. The present lines let that happen with the library folder, the staging folder and a bundle's destination.

The library folder is the plainest case. `fs::create_directories(options.libraryPath, ec)` resolves a relative path against the current working folder, and then the same unresolved text goes to `write_link_file` or `write_link_file_as`. If the working folder is `/Users/Shared/work` and `libraryPath` is `Sounds`, the folder created is `/Users/Shared/work/Sounds`, but the link file function receives just `Sounds`. With the new lines both steps use `/Users/Shared/work/Sounds`. The command-line front end has a helper that makes a path absolute through `plain_folder`, but the window passes its options straight to `install_plugins_impl`, so the install itself is the right place to settle this.

The staging folder has the same weakness. `staging` is `user_temp_folder()` with a generated name appended, and `user_temp_folder` returns a non-empty TMPDIR as it stands. With TMPDIR set to `scratch`, the staging path starts with `scratch/`. Creating it works, because that happens in this process, but the sources taken from it for the elevated copy are probably relative as well. Under the new lines the same setting gives a path that starts with `/Users/Shared/work/scratch/`. I resolve it where `staging` is built and leave `user_temp_folder` alone, because the pre-flight reading also calls that function and a relative folder is still correct inside this process.

In `new_record` the disagreement is inside one loop. The record stores `fs::absolute(pair.destination).native()`, while `pair.destination` keeps its old value, and the pairs later go into the plan. A destination of `Plug.vst3` is thus recorded as `/Users/Shared/work/Plug.vst3` while the plan still says `Plug.vst3`. Most destinations have probably been made absolute by then, but an empty folder in the request would probably still produce a bare bundle name. Storing the resolved path in the pair and recording that same value makes the two agree by construction. The function already takes `pairs` by non-const reference and fills in other fields of each pair, so this fits its role.

That `fs::absolute` call is also the throwing overload. If the working folder has been deleted, it raises an exception from a function whose failures are otherwise returned as a `Result`. The three places now share one small helper, `from_working_folder`, which uses the `std::error_code` overload and returns a failure worded with `os_error`. I considered calling `plain_folder` instead, but it returns a string and has no way to report that the path could not be resolved. It also normalises its argument, which would rewrite absolute library paths that are passed through verbatim today.

The helper returns absolute and empty paths untouched. The empty case matters because an empty `libraryPath` skips the folder creation and still reaches the link file step as empty text, and that has to remain so. An absolute library path with a trailing slash also arrives there character for character as given. A relative path is only joined to the working folder, so `./Sounds` becomes `/Users/Shared/work/./Sounds`, which names the right folder even though it is not tidied.

The order of the steps does not change. The library path is resolved after the free-space check and before the folder is created, so if the working folder is missing, a relative library path stops the install before the library folder or the link file is written. A relative TMPDIR is resolved just before the staging folder is made, and a destination is resolved while the record is built, which comes before the elevated copy.

A test should change into a temporary working folder, install with `libraryPath` set to `Sounds`, and check that the link file holds the absolute path of the folder that was created. A second test should set TMPDIR to a relative name, capture the elevated command, and check that the staged sources in it are absolute. A third should pass an absolute library path with a trailing slash and an empty one, and check that both reach the link file unchanged.

@@ -71,6 +71,17 @@
     if (helper) helper->join();
   }
   fs::remove_all(staging, ec);
+}
+
+// `path`, a relative one taken from the working folder; an empty one stays empty. The plug-in and
+// the root command have working folders of their own, where a relative path would name another
+// place than it does here.
+Result<fs::path> from_working_folder(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  auto whole = fs::absolute(path, ec);
+  if (ec) return Failure(os_error("Could not determine the working directory: ", ec));
+  return whole;
 }
 
 // Removes the staging folder when the request ends, whatever its outcome.
@@ -126,9 +137,13 @@
     pair.listing_digest = sha256_hex(copy_listing(expected.entries));
     pair.unlisted_folders = std::move(expected.unlisted_folders);
     pair.companions = std::move(expected.companions);
+    // The copy goes to the very path the record names.
+    auto destination = from_working_folder(pair.destination);
+    if (!destination) return Failure(destination.error());
+    pair.destination = std::move(*destination);
     const auto format = format_of_bundle_name(name);
     record.bundles.push_back({std::string(format ? format_key(*format) : "unknown"),
-                              fs::absolute(pair.destination).native(),
+                              pair.destination.native(),
                               digest_of_entries(expected.entries), std::move(expected.entries)});
   }
   // A damaged earlier record is replaced whole; a sound one keeps the formats not touched now.
@@ -216,24 +231,29 @@
   if (auto shortage = install_space_shortage(info->product, options))
     return Failure(Error(ErrorKind::no_space, *shortage));
 
-  if (!options.libraryPath.empty()) {
+  // The folder made here and the one the plug-in reads from the link file must be the same.
+  const auto library = from_working_folder(options.libraryPath);
+  if (!library) return Failure(library.error());
+  if (!library->empty()) {
     std::error_code ec;
-    fs::create_directories(options.libraryPath, ec);
+    fs::create_directories(*library, ec);
     if (ec) return Failure(os_error("Could not create library directory: ", ec));
   }
 
   if (::geteuid() != 0) {
-    if (auto linked = write_link_file(*info, options.libraryPath); !linked) return linked;
+    if (auto linked = write_link_file(*info, library->native()); !linked) return linked;
   } else if (const auto owner = link_owner_for_root()) {
     // As root the link file belongs to the user the plug-in runs for, written with that user's
     // rights: sudo leaves HOME as the user's, where root's folders would lock the user out.
-    if (auto linked = write_link_file_as(*owner, *info, options.libraryPath); !linked)
-      return linked;
+    if (auto linked = write_link_file_as(*owner, *info, library->native()); !linked) return linked;
   }
 
   auto now = nanoseconds_since_epoch();
   if (!now) return Failure(now.error());
-  const fs::path staging = user_temp_folder() / ("orvellia-installer-" + std::to_string(*now));
+  // The root command copies from the staging folder, so a relative TMPDIR is settled here.
+  const auto temp_folder = from_working_folder(user_temp_folder());
+  if (!temp_folder) return Failure(temp_folder.error());
+  const fs::path staging = *temp_folder / ("orvellia-installer-" + std::to_string(*now));
   if (auto made = create_staging_folder(staging); !made) return made;
   StagingCleanup cleanup{staging};
 
